The validator tests for results templates, catalogue and worked solutions check the complete course package once for nearly every fault they plant, so most of their time goes on rereading documents that no fault touches. Searching for an unused question id, finding a document with a figure and preparing the group follower tables also repeat work on the same data. These tests should find the same faults with clearly fewer complete checks and less repeated work. Every message expected today must still be expected, and a failure should say which one is absent.

The expensive operation in these tests is CheckPackageRules. Its contract covers the catalogue, the papers, the three answer tables, the results templates, and one document and one readable solution with its pictures for each question. One call therefore has to go through the complete package, whatever the test has altered. The full course has 1,410 questions, so a single call probably reads a few thousand resources, and reading the solutions is likely the largest share.

The template and catalogue test makes six such calls: one each for the altered templates 30123, 30126 and 30121, two for the catalogue, and one for the missing document of question 22032. The solution test also makes six: a missing solution, a stray one, an unreadable one, a valid one with a figure, one that lost its picture and one whose picture is garbled. Each call differs from the built package in a single resource, so almost all of the work is the same work done again.

The number of calls can drop because CheckPackageRules promises every problem found, one line each. It is not described as stopping at the first fault. Faults planted in separate resources can therefore share one call, as long as each expected message can come only from its own fault. I should still confirm that the validator's implementation keeps that promise, because a shared call depends on it.

For the templates this is straightforward. The expected texts are 30123, 30126 and "30121: missing", and each contains the id of the template that was altered. With all three changes in one Altered reader, the returned list has to contain all three texts. Today the same three texts cost three complete passes; afterwards they cost one.

The catalogue needs more care. The extra line end and the removed dashes are both faults in resource 30000, and one reader can return only one version of that resource. Merging them would mean a catalogue with two faults, where one could hide the other. I keep the catalogue without dashes in its own call and pair the extra line end with the missing document of 22032, which is a different resource with a different message. The test then makes three calls instead of six.

The solution test has the same constraint, since a solution cannot be both missing and unreadable. A second question solves this. Question 22032 loses its solution, an unused id receives a copy of the solution of 22032, and the second question receives the short HTML text that cannot be read. The expected unreadable message then names the second question's id instead of 22032, so it still identifies exactly the solution that was broken.

The two picture faults form the next pair: 22032 gets the document whose picture was renamed to gone.gif, and the second question gets the one with the overwritten picture bytes. The texts "lacks its picture fig1.gif" and "picture fig1.gif cannot be read" are different, so neither can satisfy the other expectation. The valid stand-in document must keep its own call, because that check expects an empty list and any other fault would spoil it. This test also goes from six calls to three.

I could put the missing, unreadable, lost and garbled solutions into one call by using four questions. I prefer two, because the package may hold a smaller course and a test should not demand more questions than it needs. The second question is the first id in the paper table other than 22032, and an assertion stops the test clearly if there is none.

Another option is to store the bytes of every resource once and serve all the readers from that store. It would avoid repeated reads, but the validator would still examine every document on every call, and the test program would hold the whole package in memory. Making fewer calls removes both the reading and the examining, and it needs no state shared between tests.

Some smaller repetition sits around these calls. The reader returned by Altered runs for each resource the validator asks for, and for an altered id it searches the hash twice, first with contains and then with value. A single constFind gives the same answer. For id 30121 mapped to an empty array, both forms return that empty array and do not fall back to the built package; for an id outside the hash, both call base.

The search for an unused id scans the text of the paper table from the start for each candidate. Starting at 20011, it looks for ">20011", then for the next id, until one is absent. Reading the ids once into a set makes each of those tests a hash lookup. For a line such as "#101#>22032>22041", the fields after the first give 22032 and 22041, which are the numbers the text search would find after a ">" sign. The loop still runs upwards from kFirstQuestionId, so it settles on the same id. The same list of ids also supplies the second question.

The search for a document with a figure calls Bytes twice for the document it finally picks, once to test it and once to keep it. Holding the bytes in a local variable avoids the second read, and the order of the search stays the same. In the group follower test, the key table is rebuilt with the same two records on each of the three calls to check, although only the kinds vary. Building the keys once before the lambda and starting each call from one copy of the kind table leaves exactly the varying part inside it.

Sharing a call makes a failing test slightly harder to read, because several expectations now look at one list. I want one helper that takes the problems and the expected texts, tests each text separately, and on failure prints the absent text together with the full list. It uses EXPECT_TRUE, so one absent message does not keep the others from being tested.

What the tests pin down stays the same: each planted fault must produce its own message, and the package with a valid figure document as a solution must produce none. The expectations are the existing texts, except that the unreadable message carries the id of the second question. I do not add a time limit, since it would depend on the machine. The gain follows from the count of complete checks in these two tests, which falls from twelve to six.

@@ -4,15 +4,20 @@
 #include "content/resource_ids.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The embedded package with some resources replaced.
+// The embedded package with some resources replaced. CheckPackageRules reads the whole package
+// through it, so faults in different resources with messages of their own share one call.
 PackageReader Altered(const QHash<int, QByteArray>& changes) {
     const PackageReader base = EmbeddedPackageReader();
-    return [base, changes](int id) { return changes.contains(id) ? changes.value(id) : base(id); };
+    return [base, changes](int id) {
+        const auto change = changes.constFind(id);
+        return change != changes.constEnd() ? *change : base(id);
+    };
 }
 
 QByteArray Bytes(int id) {
@@ -24,6 +29,29 @@
         if (problem.contains(text)) return true;
     }
     return false;
+}
+
+// Expects each of the texts in some line of the problems; a failure names the absent text.
+void ExpectMentions(const QStringList& problems, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_TRUE(Mentions(problems, text))
+            << "no problem says \"" << text.toStdString() << "\" in:\n"
+            << problems.join('\n').toStdString();
+    }
+}
+
+// The question ids of a paper table, in its order: the fields after each paper's number.
+QList<int> PaperQuestions(const QByteArray& table) {
+    QList<int> ids;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('>');
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const int id = fields[i].toInt();
+            if (id >= kFirstQuestionId && id <= kLastQuestionId) ids << id;
+        }
+    }
+    return ids;
 }
 
 // A table with the fields of one question's record replaced.
@@ -102,10 +130,12 @@
     const QList<QByteArray> questions = paper.mid(start, paper.indexOf("\r\n", start) - start).split('>');
     ASSERT_GE(questions.size(), 2);
     const QByteArray head = questions[0], follower = questions[1];
+    // The keys are the same in every check; only the kinds differ.
+    const QByteArray keys =
+        WithRecord(WithRecord(Bytes(AnswerKeyId(2)), head, ";red;blue"), follower, " ");
+    const QByteArray builtKinds = Bytes(AnswerKindTableId(2));
     auto check = [&](const QByteArray& headKind, const QByteArray& followerKind) {
-        QByteArray keys = WithRecord(Bytes(AnswerKeyId(2)), head, ";red;blue");
-        keys = WithRecord(keys, follower, " ");
-        QByteArray kinds = WithRecord(Bytes(AnswerKindTableId(2)), head, headKind);
+        QByteArray kinds = WithRecord(builtKinds, head, headKind);
         kinds = WithRecord(kinds, follower, followerKind);
         return CheckPackageRules(Altered({{AnswerKeyId(2), keys}, {AnswerKindTableId(2), kinds}}));
     };
@@ -118,24 +148,23 @@
 TEST(CourseValidator, FindsTemplatesAndCataloguesThatDoNotMatch) {
     QByteArray perPaper = Bytes(ResultsTemplateId(2, 3));
     perPaper.replace("#101#>", "#101#>>");
-    EXPECT_TRUE(
-        Mentions(CheckPackageRules(Altered({{ResultsTemplateId(2, 3), perPaper}})), "30123"));
-    EXPECT_TRUE(
-        Mentions(CheckPackageRules(Altered({{ResultsTemplateId(2, 6), "#TRD#\r\n"}})), "30126"));
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{ResultsTemplateId(2, 1), QByteArray()}})),
-                         "30121: missing"));
-
+    // Three templates, each with a fault of its own and named by its id.
+    ExpectMentions(CheckPackageRules(Altered({{ResultsTemplateId(2, 3), perPaper},
+                                              {ResultsTemplateId(2, 6), "#TRD#\r\n"},
+                                              {ResultsTemplateId(2, 1), QByteArray()}})),
+                   {"30123", "30126", "30121: missing"});
+
+    // A line end too many in the catalogue, and a question document gone from the package.
     QByteArray catalogue = Bytes(kCatalogueId);
     ASSERT_TRUE(catalogue.endsWith("..."));
-    EXPECT_TRUE(
-        Mentions(CheckPackageRules(Altered({{kCatalogueId, catalogue + "\r\n"}})), "last line"));
+    ExpectMentions(CheckPackageRules(Altered({{kCatalogueId, catalogue + "\r\n"},
+                                              {22032, QByteArray()}})),
+                   {"last line", "22032 has no document"});
+
+    // The other catalogue fault needs a call of its own: both are in the same resource.
     QByteArray noDashes = catalogue;
     noDashes.replace("-", "");
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{kCatalogueId, noDashes}})), "dashes"));
-
-    // A question document gone from the package.
-    EXPECT_TRUE(
-        Mentions(CheckPackageRules(Altered({{22032, QByteArray()}})), "22032 has no document"));
+    ExpectMentions(CheckPackageRules(Altered({{kCatalogueId, noDashes}})), {"dashes"});
 }
 
 // Every question of the paper table has one readable solution with its pictures, and no solution
@@ -143,36 +172,41 @@
 TEST(CourseValidator, FindsMissingStrayAndBrokenSolutions) {
     const int question = 22032;
     ASSERT_FALSE(Bytes(SolutionId(question)).isEmpty()) << "the package has no solutions";
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{SolutionId(question), QByteArray()}})),
-                         "question 22032 has no solution"));
-
+    const QList<int> questions = PaperQuestions(Bytes(PaperTableId(2)));
+    const QSet<int> used(questions.cbegin(), questions.cend());
     int stray = 0;  // a question id no paper uses
-    const QByteArray papers = Bytes(PaperTableId(2));
     for (int id = kFirstQuestionId; id <= kLastQuestionId && stray == 0; ++id)
-        if (!papers.contains(">" + QByteArray::number(id))) stray = id;
+        if (!used.contains(id)) stray = id;
     ASSERT_NE(stray, 0);
-    EXPECT_TRUE(
-        Mentions(CheckPackageRules(Altered({{SolutionId(stray), Bytes(SolutionId(question))}})),
-                 QStringLiteral("a solution for question %1, which no paper has").arg(stray)));
-
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{SolutionId(question), "<p>Answer: 20</p>"}})),
-                         "the solution of question 22032 cannot be read"));
+    int other = 0;  // a second question, so that no solution carries two faults
+    for (int id : questions)
+        if (other == 0 && id != question) other = id;
+    ASSERT_NE(other, 0) << "the papers have no second question";
+
+    // One solution gone, one without a question and one that is no solution document.
+    ExpectMentions(CheckPackageRules(Altered({{SolutionId(question), QByteArray()},
+                                              {SolutionId(stray), Bytes(SolutionId(question))},
+                                              {SolutionId(other), "<p>Answer: 20</p>"}})),
+                   {"question 22032 has no solution",
+                    QStringLiteral("a solution for question %1, which no paper has").arg(stray),
+                    QStringLiteral("the solution of question %1 cannot be read").arg(other)});
 
     // A solution whose picture went astray, and one whose picture is not a picture (a question
     // document with a figure stands in for a solution that has one).
     QByteArray pictured;
-    for (int id = kFirstQuestionId; id <= kLastQuestionId && pictured.isEmpty(); ++id)
-        if (Bytes(id).contains("Content-Location: fig1.gif")) pictured = Bytes(id);
+    for (int id = kFirstQuestionId; id <= kLastQuestionId && pictured.isEmpty(); ++id) {
+        const QByteArray document = Bytes(id);
+        if (document.contains("Content-Location: fig1.gif")) pictured = document;
+    }
     ASSERT_FALSE(pictured.isEmpty()) << "no question of the package has a figure";
     EXPECT_EQ(CheckPackageRules(Altered({{SolutionId(question), pictured}})), QStringList());
     QByteArray lost = pictured;
     lost.replace("Content-Location: fig1.gif", "Content-Location: gone.gif");
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{SolutionId(question), lost}})),
-                         "lacks its picture fig1.gif"));
     QByteArray garbled = pictured;
     const qsizetype gif =
         garbled.indexOf("\r\n\r\n", garbled.indexOf("Content-Location: fig1.gif"));
     garbled.replace(gif + 4, 8, "AAAAAAAA");
-    EXPECT_TRUE(Mentions(CheckPackageRules(Altered({{SolutionId(question), garbled}})),
-                         "picture fig1.gif cannot be read"));
-}
+    ExpectMentions(CheckPackageRules(Altered({{SolutionId(question), lost},
+                                              {SolutionId(other), garbled}})),
+                   {"lacks its picture fig1.gif", "picture fig1.gif cannot be read"});
+}
